ZipUtils promises that a stream needing a preset dictionary fails to inflate, but no test feeds it one. The test helper that builds the inputs cannot produce such a stream either, so a regression there would go unnoticed. Please cover zlib streams deflated against a preset dictionary, through plain, hinted and prefix inflation and inside ENZ containers. Each must give that routine's failure value and leave a null output pointer. The tests should also show that the streams themselves are sound, so that the refusal is clearly due to the dictionary and not to damaged input.

The contract of inflateMemoryWithHint names its failures: corrupt or truncated data, a stream that needs a preset dictionary, or a result beyond kMaxInflatedLength. The dictionary case differs from the other data failures, because the input is perfectly valid. zlib does not report an error for it. It returns Z_NEED_DICT and waits for the caller to supply the dictionary, so a decoder that checks only for error codes can easily mishandle it.

The gap starts in deflateBytes. It takes the plain bytes and windowBits, calls deflateInit2 and goes straight on to size the output buffer. Nothing in that sequence can attach a dictionary, so every stream it makes is self-contained. A case for the dictionary failure therefore needs the helper to grow an option first.

I give deflateBytes a third parameter, dictionary, that defaults to empty. With the default, deflateSetDictionary is not called and existing two-argument calls build the same streams as before. I prefer this to a second deflate helper, because the buffer sizing and the check for Z_STREAM_END should apply to both kinds of stream and would otherwise be duplicated.

The position of the deflateSetDictionary call matters. For a zlib stream, the dictionary has to be set after initialisation and before any input is deflated, because the header carries a checksum of it. I also place the call before deflateBound, so that the bound is computed on a stream that already has its dictionary and can account for the longer header. The 32 bytes of slack cover those four checksum bytes in any case.

The gzip format has no field for a preset dictionary, and deflateSetDictionary rejects a stream opened with windowBits 31. The option is therefore meaningful only with 15, and the comment on the helper says so. If someone combines 31 with a dictionary, the EXPECT_EQ on the return value fails in the helper, so the mistake does not silently produce an ordinary gzip stream.

A test that only expects 0 proves little, because a badly built input would also give 0. I want evidence that the stream is whole. The new inflateWithDictionary helper uses zlib directly: the first inflate call must return Z_NEED_DICT, inflateSetDictionary must accept the dictionary, and the second inflate call must reach Z_STREAM_END. The result is then compared with the plain text. This rules out both a damaged stream and one that never asks for the dictionary.

That helper takes the expected plain size and allocates exactly that much output. This is enough for zlib to finish, since the end-of-block code and the trailing checksum need no output space. If the stream held more text than expected, the second call would not return Z_STREAM_END, so the exact size also works as a check.

The dedicated test uses pattern(4096) with two dictionaries. The first is the plain text itself, so deflate can copy long matches from it, and the packed form must be smaller than the one made without a dictionary. The second is 64 zero bytes. The pattern consists of letters only, so the compressed data never refers to those zeros, yet the header still demands the dictionary. The refusal has to follow from that demand and not from a back-reference that happens to fail.

For a concrete comparison, deflateBytes(plain, 15) on those 4096 bytes gives a stream that inflateMemory turns back into the same 4096 bytes, and the test keeps this as its control. At present that is the only kind of zlib stream the helper can make from this text. With deflateBytes(plain, 15, plain), the second header byte has bit 0x20 set, direct zlib inflation with the dictionary yields the 4096 bytes, and inflateMemory must return 0 with a null pointer.

I check the 0x20 bit explicitly, although the Z_NEED_DICT expectation implies it. It ties the test to the documented zlib header flag, FDICT, and makes the failure message point at the input if the helper ever stops setting the dictionary. The ordinary stream has that bit clear, so the check does distinguish the two kinds.

For inflatePrefix I ask for 64 bytes. Its own description speaks of corrupt or truncated data and does not mention dictionaries, so this expectation rests on a short inference: no output can be produced before the dictionary is supplied, so the length can only be 0. The class also promises a null output pointer after any failure. Most likely the routine shares its inflate loop with the others, but the expectation does not depend on that.

In both of these calls the output pointer starts at a non-null dummy value. If it started as null, a routine that returned 0 without touching the pointer would pass. I do not use Inflated for them, because its destructor frees whatever it holds, and a failed expectation would then pass the dummy address to std::free.

The table of inflation failures has truncated input with a large and a small buffer, 1 << 20 and 16 bytes. I add the dictionary stream with the same two hints. The stop occurs right after the header, before any growth of the buffer, so the hint should make no difference. Pinning both sizes guards against treating Z_NEED_DICT as a request for more space in the small case, or as a finished empty result in the large one.

ENZ containers report failure as -1, so they need their own cases. I wrap a dictionary stream in headers with versions 0 and 2, which the table accepts for the ordinary stream, and declare the correct length. The signature, type, version and length are all good, so the stream is the sole reason for the refusal. The comment above the table lists what gives -1, so it has to name this reason too, and the comment at the top of the file should mention the new kind of input. ZipUtils itself needs no change, since its contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipUtils decompression of zlib and gzip streams, multi-member gzip, prefix-limited
  * inflation, failure handling, the inflated-size cap and the 16-byte ENZ container header. Inputs
- * are built at run time with zlib's own deflate from a fixed pseudo-random pattern. Outputs land
+ * are built at run time with zlib's own deflate from a fixed pseudo-random pattern, some of them
+ * against a preset dictionary, which ZipUtils must refuse. Outputs land
  * in an Inflated holder that frees them. Failures return 0, or -1 for ENZ, and the cases that
  * check it expect a null output pointer.
  */
@@ -21,11 +22,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// windowBits 15 gives a zlib stream, 31 a gzip one.
-Bytes deflateBytes(const Bytes& plain, int windowBits)
+// windowBits 15 gives a zlib stream, 31 a gzip one. A non-empty dictionary is preset before the
+// input, and the stream then cannot be inflated without it; only zlib streams (15) allow that.
+Bytes deflateBytes(const Bytes& plain, int windowBits, const Bytes& dictionary = Bytes())
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!dictionary.empty()) {
+        // Set before deflateBound, so that the bound can count the longer header.
+        EXPECT_EQ(deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    }
     // deflateBound covers the worst case for these settings and the 32 extra bytes are slack, so
     // one Z_FINISH call can finish the whole stream, which the next check requires.
     Bytes out(deflateBound(&stream, plain.size()) + 32);
@@ -40,6 +46,26 @@
     return out;
 }
 
+// Inflates with zlib directly, handing over the dictionary when the stream asks for it. Shows that
+// a stream ZipUtils refuses is sound in itself. plainSize is the exact size of the result.
+Bytes inflateWithDictionary(const Bytes& packed, const Bytes& dictionary, std::size_t plainSize)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    Bytes out(plainSize);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The first call stops after the header, before any output.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 // Not very compressible, so the stream is long enough to cut.
 Bytes pattern(std::size_t size)
 {
@@ -211,7 +237,11 @@
         std::ptrdiff_t hint;
     };
     const Bytes empty;
+    // Valid, but of no use without the dictionary, whatever the size of the first buffer.
+    const Bytes needsDictionary = deflateBytes(plain, 15, plain);
     const Case cases[] = {
+        {"preset dictionary, large buffer", &needsDictionary, 1 << 20},
+        {"preset dictionary, small buffer", &needsDictionary, 16},
         {"truncated, large buffer", &truncated, 1 << 20},
         {"truncated, small buffer", &truncated, 16},
         {"corrupt header", &corrupt, 1024},
@@ -227,6 +257,46 @@
         EXPECT_EQ(ZipUtils::inflateMemoryWithHint(c.input->data(), static_cast<std::ptrdiff_t>(c.input->size()), &out, c.hint), 0) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
     }
+}
+
+// A zlib stream may ask for the dictionary it was deflated against. ZipUtils cannot be given one,
+// so such a stream fails however sound it is.
+TEST(ZipUtils, StreamsNeedingAPresetDictionaryAreRefused)
+{
+    const Bytes plain = pattern(4096);
+    const Bytes ordinary = deflateBytes(plain, 15);
+    // The same text inflates when no dictionary is involved.
+    Inflated control;
+    control.length = ZipUtils::inflateMemory(ordinary.data(), std::ptrdiff_t(ordinary.size()), &control.bytes);
+    EXPECT_EQ(control.vector(), plain);
+
+    struct Case {
+        const char* name;
+        Bytes dictionary;
+    };
+    // The pattern holds letters only, so nothing is ever copied from the zeros, yet the header asks
+    // for them all the same.
+    const Case cases[] = {
+        {"dictionary equal to the text", plain},
+        {"dictionary the text never uses", Bytes(64, 0)},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = deflateBytes(plain, 15, c.dictionary);
+        // FDICT, bit 5 of the second header byte, announces a preset dictionary.
+        EXPECT_NE(packed[1] & 0x20, 0) << c.name;
+        EXPECT_EQ(inflateWithDictionary(packed, c.dictionary, plain.size()), plain) << c.name;
+
+        // Preset to non-null, so that each failure must write nullptr itself.
+        unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
+        EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), std::ptrdiff_t(packed.size()), &out), 0) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+
+        out = reinterpret_cast<unsigned char*>(0x1);
+        EXPECT_EQ(ZipUtils::inflatePrefix(packed.data(), std::ptrdiff_t(packed.size()), &out, 64), 0) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+    }
+    // Copying from the dictionary shortens the stream, so the first case really depends on it.
+    EXPECT_LT(deflateBytes(plain, 15, plain).size(), ordinary.size());
 }
 
 // A small stream that claims more than the cap is stopped at the cap.
@@ -272,7 +342,7 @@
     };
     // Versions 0 and 2 are accepted and 3 is refused, and only type 0 works. "ENZp" fails here in
     // both forms. The declared length must match the output exactly. A zero or oversized length,
-    // an empty stream or a wrong signature all give -1.
+    // an empty stream, a stream that needs a preset dictionary or a wrong signature all give -1.
     const Case cases[] = {
         {"version 0", enz("ENZ!", 0, 0, length, stream), static_cast<int>(length)},
         {"version 2", enz("ENZ!", 0, 2, length, stream), static_cast<int>(length)},
@@ -285,6 +355,8 @@
         {"declared zero", enz("ENZ!", 0, 0, 0, stream), -1},
         {"declared beyond cap", enz("ENZ!", 0, 0, 0xFFFFFFFFu, stream), -1},
         {"no stream", enz("ENZ!", 0, 0, length, {}), -1},
+        {"preset dictionary, version 0", enz("ENZ!", 0, 0, length, deflateBytes(plain, 15, plain)), -1},
+        {"preset dictionary, version 2", enz("ENZ!", 0, 2, length, deflateBytes(plain, 15, plain)), -1},
         {"not enz", enz("ABCD", 0, 0, length, stream), -1},
     };
     for (const Case& c : cases) {
